The text layer tests leave part of the public interface unchecked. The reader cases compare the text but never the position that `substituteOffset` reports, so a wrong offset, for example one shifted by dropped CR bytes, would pass. The writer tests only go through `write`, although whole lines are meant to go out through `writeLine` and `writeShortLine`. Please cover the reported offset in the reader cases, and the raw byte count where no SUB is present. Also cover both line-writing calls across awkward block sizes, mixed with `write`, and `writeLine` after a sink failure. The existing checks must stay.

The reader cases currently hold a name, the raw bytes and the expected text, and the parameterised test compares the text and then checks that the reader stays ended. That proves where the text stops, but not where the reader says it stopped. `TextReader` also offers `substituteOffset()`, the position in the raw bytes of the SUB that ended the text, with no value when the source ended by itself. A wrong answer there goes unnoticed.

`SubEnds` shows the gap. Its raw bytes are "a", LF, "b", SUB, LF, "c", LF, so SUB stands at offset 3. The present lines compare only the text "a\nb", so a reader that reported 2, or no offset at all, would pass for every block size in the loop. With an expected offset of 3 in the case, both of those wrong answers fail.

I put the expectation into `ReadCase` as an optional offset that defaults to none, rather than writing a separate test for offsets. The existing loop already runs each case with block sizes 1, 3 and 4096 over a source that gives at most 2 bytes per read. An offset counted from the start of a block instead of the start of the source is just the kind of mistake that those seams expose. The default also means that the cases without SUB need no change, and they now assert that no offset is reported.

Two more cases are worth having. In the first, CR bytes come before SUB: CR, LF, "a", CR, SUB, CR, LF. The text is LF and "a", two bytes long, while SUB is at raw offset 4. An offset measured in the cleaned text would be 2, so this case separates the two ways of counting. The second has two SUB bytes in a row after "a", and the offset must be 1, because the first SUB is the one that ends the text.

Where a case expects no SUB, the reader has to take every raw byte before it can know that the text has ended. So `bytesRead()` must equal the size of the raw input, including the CR bytes that never reach the text. I check this only for those cases. When there is a SUB, the count depends on the block size and on how short the reads are, and a fixed number for all three sizes would be wrong.

On the writer side, the failure test writes its text through `write`, which is the general form of the text-mode rule. The engine writes whole lines with `writeLine`, and `writeShortLine` is a further shortcut for lines below `kShortLine`, which is 32 bytes. These are separate ways into the same block, so checking `write` does not vouch for them.

For `writeLine` I want several parts, no parts at all, and empty parts around a real one, each ending in exactly one CR LF. The line "# -b" takes 6 bytes with its line end. A block of 5 bytes can therefore put CR and LF in different blocks, and a block of 6 can be filled exactly. Sizes 1 and 4096 cover the two extremes, and the expected bytes are the same for all four sizes.

`writeShortLine` has a contract that is easy to get wrong in a test: it copies a fixed 32 bytes, so all of them must be readable even when the line is shorter. Passing a view of a short literal would read past its end. I therefore build a 32-byte buffer for each line, with the line at the front and "#" as filler. For a line of length 3 the buffer holds "xxx" and 29 filler bytes, and the output must be "xxx" and CR LF. Any "#" in the sink means that the fixed copy leaked into the output.

The shortcut applies only when the block has room for 34 bytes, which is the 32 copied bytes and a line end; otherwise the call falls back to `writeLine`. So I use block sizes just below that room, exactly at it, and at three times it, as well as 1 and 4096. Each size gets every permitted length from 0 to 31. That makes 496 bytes of text and 64 bytes of line ends, 560 in total, so a 4096-byte block should keep every line on the fast path. The middle sizes that have that room should move between the two paths within one run.

The three calls also have to keep their order when they are mixed, since they gather in one block. A small sequence of `write`, `writeShortLine`, `writeLine`, `writeShortLine` and a final `write` without LF pins that down. With a block of 40 bytes, the first short line starts after 3 bytes and still has 37 free, while the second starts after 14 and has only 26, so both paths should occur. The last piece, "d", must come out without a line end, because `close` only writes out what was gathered.

The failure test already sends "more" through `write` after the sink has refused a block. I add a `writeLine` with no parts right after it. Its CR LF is 2 bytes, and the sink holds 6 of its 8, so the sink would accept those bytes if they arrived alone. The existing expectation that the sink holds only "1234\r\n" then also shows that the writer itself stops. A short line there would add little, because a block of 4 bytes never has the room for the fixed copy and the call would end up in `writeLine` anyway.

The new expectations rest on what `TextReader` and `TextWriter` document, not on how many calls the sink receives or how the blocks are cut. I want them to survive a change in buffering as long as the bytes stay right. The only other thing needed is `<cstdint>` and `<optional>` for the type of the new field. The existing assertions keep their strength, and no case loses its text check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ostrivel {
@@ -31,6 +33,8 @@
     std::string name;
     std::string raw;
     std::string text;
+    // Where in `raw` the SUB that ends the text stands; none when the source ends by itself.
+    std::optional<std::uint64_t> substituteAt = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -48,6 +52,11 @@
         TextReader reader(source, blockSize);
         EXPECT_EQ(readAll(reader), c.text) << "block size " << blockSize;
         EXPECT_TRUE(reader.nextRun().empty()) << "the text stays ended";
+        EXPECT_EQ(reader.substituteOffset(), c.substituteAt) << "block size " << blockSize;
+        if (!c.substituteAt) {
+            // Dropped CRs count too: they were taken from the source.
+            EXPECT_EQ(reader.bytesRead(), c.raw.size()) << "block size " << blockSize;
+        }
     }
 }
 
@@ -60,11 +69,14 @@
                       ReadCase{"CrLf", "a\r\nb\r\n", "a\nb\n"},
                       ReadCase{"CrAnywhere", "\ra\r\rb\r", "ab"},
                       ReadCase{"OnlyCr", "\r\r\r\r\r", ""},
-                      ReadCase{"SubEnds", "a\nb\x1A\nc\n", "a\nb"},
+                      ReadCase{"SubEnds", "a\nb\x1A\nc\n", "a\nb", 3u},
                       ReadCase{"SubFirst",
                                "\x1A"
                                "abc",
-                               ""},
+                               "", 0u},
+                      // The offset counts raw bytes, so the dropped CRs are part of it.
+                      ReadCase{"SubAfterCrs", "\r\na\r\x1A\r\n", "\na", 4u},
+                      ReadCase{"FirstSubCounts", "a\x1A\x1A\n", "a", 1u},
                       ReadCase{"NulKept", "a\0b\n"s, "a\0b\n"s},
                       ReadCase{"HighBytesKept", "\x81\x5C\xFF\n", "\x81\x5C\xFF\n"}),
     [](const auto& testInfo) { return testInfo.param.name; });
@@ -119,6 +131,60 @@
     }
 }
 
+TEST(TextWriter, EndsALineOfPartsWithCrLf) {
+    // "# -b" and its line end take 6 bytes: a block of 5 can part CR from LF, one of 6 is filled
+    // exactly.
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{4096}}) {
+        MemorySink sink;
+        TextWriter writer(sink, blockSize);
+        writer.writeLine({"# ", "-", "b"});
+        writer.writeLine({});
+        writer.writeLine({"", "1\t2", ""});
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(sink.bytes(), "# -b\r\n\r\n1\t2\r\n") << "block " << blockSize;
+    }
+}
+
+TEST(TextWriter, WritesAShortLineWithoutTheBytesAfterIt) {
+    // The room a block must have for the fixed copy and a line end; with less, the line goes
+    // through writeLine.
+    constexpr std::size_t kRoom = TextWriter::kShortLine + 2;
+    for (const std::size_t blockSize :
+         {std::size_t{1}, kRoom - 1, kRoom, 3 * kRoom, std::size_t{4096}}) {
+        MemorySink sink;
+        TextWriter writer(sink, blockSize);
+        std::string expected;
+        for (std::size_t length = 0; length < TextWriter::kShortLine; ++length) {
+            // All kShortLine bytes must be readable; a '#' in the output is a leaked filler byte.
+            std::string buffer(length, 'x');
+            buffer.resize(TextWriter::kShortLine, '#');
+            writer.writeShortLine(std::string_view(buffer).substr(0, length));
+            expected.append(length, 'x').append("\r\n");
+        }
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(sink.bytes(), expected) << "block " << blockSize;
+    }
+}
+
+TEST(TextWriter, KeepsTheOrderOfMixedWrites) {
+    std::string buffer = "short";
+    buffer.resize(TextWriter::kShortLine, '#');
+    const std::string_view shortLine = std::string_view(buffer).substr(0, 5);
+    // A block of 40 has room for the fixed copy of the first short line but not of the second.
+    for (const std::size_t blockSize : {std::size_t{5}, std::size_t{40}, std::size_t{4096}}) {
+        MemorySink sink;
+        TextWriter writer(sink, blockSize);
+        writer.write("a\n");
+        writer.writeShortLine(shortLine);
+        writer.writeLine({"b", "c"});
+        writer.writeShortLine(shortLine);
+        writer.write("d");
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(sink.bytes(), "a\r\nshort\r\nbc\r\nshort\r\nd") << "block " << blockSize;
+    }
+}
+
 TEST(TextWriter, StopsAtTheFirstFailureAndReportsIt) {
     FillingSink sink(8);
     TextWriter writer(sink, 4);
@@ -127,6 +193,8 @@
     writer.write("1234\n5678\n90\n");
     EXPECT_TRUE(writer.failed());
     writer.write("more\n");
+    // Just a line end: its 2 bytes would still fit the sink, so the writer must hold them back.
+    writer.writeLine({});
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(sink.closes, 1) << "the sink is released even after a failure";
     EXPECT_EQ(sink.bytes, "1234\r\n") << "whole blocks before the failure, nothing after";
